The chat menu tests scroll a long list down, but they do not check what the user gets from it afterwards. The one click they make is in a three-item menu that has not scrolled. A menu that ignored its scroll position and reported the wrong item would therefore pass. Please cover a scrolled menu: a click picks the item shown, each of twenty items can be reached, both arrows and the thumb stop at the ends, and a menu that shrinks with its owner goes back to its first item. Existing checks must stay.

The purpose of a long menu is that the user scrolls it and picks something further down. The present tests cover the two halves of this separately. The scroll test presses the down arrow and drags the thumb, and then reads scrollPosition. The click test opens a menu of three items and clicks its second row. Neither of them connects a scroll position with the item that the owner hears about.

The gap matters because the mapping from pointer to item depends on the scroll position. The click test uses local row 23, which lies in the line covering rows 18 to 35, and it expects "item 2". At scroll position 0, a list that forgot to add its scroll position would give the same answer, so that check cannot notice such a mistake.

Twenty items make the difference easy to see. The range is 360 less 198, which is 162 pixels. At the end of the list, a click at local row 5 falls on content row 167, and 167 divided by 18 gives line index 9, which is "item 10". A list that ignored scrolling would report "item 1" instead. With the present tests both behaviours pass, and with the new ones only the first does.

The scroll test is also one-sided. It fires the down arrow once and expects position 18, then drags by 1000 pixels and expects the full range. The up arrow is never pressed, the down arrow is not pressed again at the end, and the thumb is not dragged back. Arrows swapped by mistake would be caught, but an up arrow that did nothing or ran below 0 would not.

I extend that test in place, because its setup is already what I need. After the single step down, two presses of the up arrow must both leave the list at 0 with the thumb at its starting y. The first press takes the row back, and the second checks that there is no way past the first item. ScrollStep is documented as moving 18 pixels within the range, so this expectation rests on the declared behaviour.

The other end gets the same treatment. After the drag the list stands at 162, and one more press of the down arrow must change neither the list nor the thumb. One press of the up arrow must then give 144 and a smaller thumb y. A drag by -1000 finally returns both to the top. I compare thumb positions only with each other and not with computed pixels, since the exact rounding along the track is not what these tests are about.

Clicking needs care, because the list finds its line from the mouse pointer and not from the coordinates passed to HandleLButtonUp. The present click test therefore converts the point to screen coordinates and moves the mouse before it releases the button. Several tests now need this sequence, so I put it into a fixture helper, ClickRow, that takes a visible row counted from 0. Two small helpers do the same for an arrow press and for a thumb drag.

I could have called ScrollTo on the list and clicked afterwards, which would be shorter. That would skip the route from the bar through the menu to the list, and that route is what a user exercises. Going through the arrows and the thumb keeps the whole path under test.

The existing click test keeps its offsets for owner and menu and its checks on picked and pickedFrom. ClickRow(menu, 1) computes 1 * 18 + 5, which is the same row 23 at the same x of 5, so the click itself does not change. The comment about the conversion has to refer to the helper now, because the conversion no longer stands in the test body.

For the scrolled click I check the first and the last visible row at four places: unscrolled, after three down presses, at the end, and one row back up. After three presses the position is 54, so the first row must give "item 4". The eleventh row is clicked at local row 185, which is content row 239 and line index 13, so it must give "item 14". Checking both edges of the view also catches a list whose visible height does not match its scroll range.

A second new test walks the whole menu. It clicks the eleven rows in view, then presses the down arrow nine times and clicks the bottom row after each press. The owner must have collected all twenty texts in order. This shows that no item is skipped or reported twice, and that nine presses end exactly at the range. I use a counted loop instead of looping until the end is reached, so a broken arrow produces a failure and not a hang.

Resizing is the remaining case. Layout is declared to bring the list back to its top, and FitToOwner to lay the menu out again only when it has to shrink. The shrink test checks only sizes and the right border's x, and its list has not been scrolled at that point. The new test first scrolls to the end. Fitting to an unchanged owner must keep that position, while an owner height of 200 must send the list to 0 and the thumb to its top.

In that test I reduce only the height and keep the width at 400. The scroll range then follows simply as twenty rows less the new list height, without the question of how a narrow list treats its text. Layout closes the old thumb and makes a new one, so the test reads scrollBar->thumb again after the resize and keeps no pointer to it. A click on the first row must then give "item 1", and after one down press the same row must give "item 2".

All of this stays within the test code and uses only operations that the controls already declare. The row height and the number of rows shown come from ChatMenu's own constants, while the older checks keep their literal 18 and 11, so a changed constant would still be noticed. The opening comment should also say that the tests cover which item a click picks once the list has scrolled.

@@ -1,6 +1,7 @@
 /*
  * Checks a popup list that sits inside an owner window: how it sizes itself from its items and the
- * owner's room, how its bar scrolls it, and what it tells the owner. A click travels from the list
+ * owner's room, how its bar scrolls it, which item a click picks once it is scrolled, what a resize
+ * does to its place, and what it tells the owner. A click travels from the list
  * through the menu to the owner's OnChildNotify, and closing, whether by a right click or along
  * with the window, arrives at OnMenuClosed. Each test allocates an owner without a parent, hangs a
  * menu on it and reads both objects directly. The fixture resets the shared settings first and
@@ -31,6 +32,8 @@
 constexpr int32_t H = forge::kChatBorderH, V = forge::kChatBorderV;
 constexpr int32_t kArrowW = forge::kScrollWidth, kArrowH = forge::kScrollButtonHeight;
 constexpr int32_t kThumbH = forge::kScrollThumbHeight;
+// A row of the list, and how many of them a menu shows when its owner has room enough.
+constexpr int32_t kRowH = ChatMenu::kRowHeight, kShownRows = ChatMenu::kMaxShownItems;
 
 // The chat window as its menus see it.
 struct Owner : ChatControl {
@@ -89,6 +92,27 @@
         int32_t w = 0;
         for (const ChatMenuItem& i : items) w = std::max(w, UnicodeCalcInfo(i.text).width);
         return w;
+    }
+    // One press and release of an arrow of the bar, which fires it once.
+    static void PressArrow(CButtonGump* arrow) {
+        arrow->HandleLButtonDown(1, 1);
+        arrow->HandleLButtonUp(1, 1);
+    }
+    // The thumb pressed, pulled by dy pixels (negative: up) and let go.
+    static void DragThumb(CThumbGump* thumb, int32_t dy) {
+        thumb->HandleLButtonDown(0, 0);
+        thumb->HandleMouseDrag(0, dy);
+        thumb->HandleLButtonUp(0, dy);
+    }
+    // A click on a row in view, counted from 0 at the top of the list whatever it is scrolled to.
+    static void ClickRow(ChatMenu* menu, int32_t row) {
+        const int32_t px = 5, py = row * kRowH + 5;
+        // The list looks for its line under the mouse pointer, so the pointer has to be there too.
+        // The conversion changes both values in place.
+        int32_t sx = px, sy = py;
+        CGump::GumpToScreenCoords(menu->list, sx, sy);
+        MouseManager::MoveTo(sx, sy);
+        menu->list->HandleLButtonUp(px, py);
     }
 };
 
@@ -146,34 +170,44 @@
     ASSERT_EQ(list->scrollRange(), 20 * 18 - 11 * 18);
     const int32_t thumbTop = menu->scrollBar->thumb->y;
     // The down arrow: one row per firing, the thumb following.
-    menu->scrollBar->downButton->HandleLButtonDown(1, 1);
-    menu->scrollBar->downButton->HandleLButtonUp(1, 1);
+    PressArrow(menu->scrollBar->downButton);
     EXPECT_EQ(list->scrollPosition(), 18);
     EXPECT_GT(menu->scrollBar->thumb->y, thumbTop);
-    // The thumb dragged to its end shows the last items.
-    CThumbGump* t = menu->scrollBar->thumb;
-    t->HandleLButtonDown(0, 0);
-    // 1000 pixels is far beyond the bar, so the thumb must stop at its end and the list at exactly
-    // 162.
-    t->HandleMouseDrag(0, 1000);
-    t->HandleLButtonUp(0, 1000);
+    // The up arrow takes the row back; its second press finds the list at the top already.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("up press " + std::to_string(press));
+        PressArrow(menu->scrollBar->upButton);
+        EXPECT_EQ(list->scrollPosition(), 0);
+        EXPECT_EQ(menu->scrollBar->thumb->y, thumbTop);
+    }
+    // The thumb dragged to its end shows the last items. 1000 pixels is far beyond the bar, so the
+    // thumb must stop at its end and the list at exactly 162.
+    DragThumb(menu->scrollBar->thumb, 1000);
     EXPECT_EQ(list->scrollPosition(), list->scrollRange());
+    const int32_t thumbBottom = menu->scrollBar->thumb->y;
+    // The down arrow has nothing left to scroll there, while the up arrow still moves one row.
+    PressArrow(menu->scrollBar->downButton);
+    EXPECT_EQ(list->scrollPosition(), list->scrollRange());
+    EXPECT_EQ(menu->scrollBar->thumb->y, thumbBottom);
+    PressArrow(menu->scrollBar->upButton);
+    EXPECT_EQ(list->scrollPosition(), list->scrollRange() - kRowH);
+    EXPECT_LT(menu->scrollBar->thumb->y, thumbBottom);
+    // Dragged as far the other way, the thumb stops at the top of its track.
+    DragThumb(menu->scrollBar->thumb, -1000);
+    EXPECT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(menu->scrollBar->thumb->y, thumbTop);
 }
 
 TEST_F(ChatMenus, ClickingAnItemTellsTheOwnerAndARightClickClosesOnce) {
     auto* owner = new Owner(400, 500);
-    // Offsets other than zero make the conversion below add up the positions of the owner, the
-    // menu and the list.
+    // Offsets other than zero make the conversion in ClickRow add up the positions of the owner,
+    // the menu and the list.
     owner->x = 30, owner->y = 40;
     const std::vector<ChatMenuItem> items = Items(3);
     auto* menu = new ChatMenu(owner, items.data(), 3, 0);
     menu->x = 10, menu->y = 20;
-    // Row 23 lies in the second line, rows 18 to 35, hence "item 2". The conversion changes both
-    // values in place.
-    int32_t sx = 5, sy = 18 + 5;  // the second row of the list
-    CGump::GumpToScreenCoords(menu->list, sx, sy);
-    MouseManager::MoveTo(sx, sy);
-    menu->list->HandleLButtonUp(5, 23);
+    // The second row of the list, hence "item 2".
+    ClickRow(menu, 1);
     EXPECT_EQ(owner->picked, (std::vector<std::u16string>{u"item 2"}));
     // The list took the click, but the owner is told of the menu as the child.
     EXPECT_EQ(owner->pickedFrom, menu);
@@ -193,6 +227,48 @@
     CGumpManager::DeleteGump(second);
     EXPECT_EQ(second->closed, (std::vector<CGump*>{left}));
     EXPECT_TRUE(second->listAlive);
+}
+
+TEST_F(ChatMenus, AClickInAScrolledMenuPicksTheItemShown) {
+    auto* owner = new Owner(400, 500);
+    const std::vector<ChatMenuItem> items = Items(20);
+    auto* menu = new ChatMenu(owner, items.data(), 20, 0);
+    // Clicks the top and the bottom row in view; first is the index of the item shown at the top.
+    auto expectShownFrom = [&](int32_t first) {
+        SCOPED_TRACE("first item in view: " + std::to_string(first + 1));
+        owner->picked.clear();
+        owner->pickedFrom = nullptr;
+        ClickRow(menu, 0);
+        ClickRow(menu, kShownRows - 1);
+        const std::u16string top = items[size_t(first)].text;
+        const std::u16string bottom = items[size_t(first + kShownRows - 1)].text;
+        EXPECT_EQ(owner->picked, (std::vector<std::u16string>{top, bottom}));
+        EXPECT_EQ(owner->pickedFrom, menu);
+    };
+    expectShownFrom(0);
+    for (int press = 0; press < 3; ++press) PressArrow(menu->scrollBar->downButton);
+    expectShownFrom(3);
+    // At the end the bottom row is the last item.
+    DragThumb(menu->scrollBar->thumb, 1000);
+    expectShownFrom(20 - kShownRows);
+    PressArrow(menu->scrollBar->upButton);
+    expectShownFrom(20 - kShownRows - 1);
+}
+
+TEST_F(ChatMenus, EveryItemOfALongMenuCanBePicked) {
+    auto* owner = new Owner(400, 500);
+    const std::vector<ChatMenuItem> items = Items(20);
+    auto* menu = new ChatMenu(owner, items.data(), 20, 0);
+    std::vector<std::u16string> all;
+    for (const ChatMenuItem& i : items) all.emplace_back(i.text);
+    // The rows in view first, then each press of the arrow brings one more item to the bottom row.
+    for (int32_t row = 0; row < kShownRows; ++row) ClickRow(menu, row);
+    for (int32_t shown = kShownRows; shown < 20; ++shown) {
+        PressArrow(menu->scrollBar->downButton);
+        ClickRow(menu, kShownRows - 1);
+    }
+    EXPECT_EQ(owner->picked, all);
+    EXPECT_EQ(menu->list->scrollPosition(), menu->list->scrollRange());
 }
 
 TEST_F(ChatMenus, ShrinksWithItsOwner) {
@@ -214,4 +290,31 @@
     EXPECT_EQ(menu->list->height, 100 - H - kArrowH - 2 * H);
 }
 
+TEST_F(ChatMenus, AScrolledMenuGoesBackToItsTopWhenItShrinks) {
+    auto* owner = new Owner(400, 500);
+    const std::vector<ChatMenuItem> items = Items(20);
+    auto* menu = new ChatMenu(owner, items.data(), 20, 0);
+    ChatTextBox* list = menu->list;
+    const int32_t thumbTop = menu->scrollBar->thumb->y;
+    DragThumb(menu->scrollBar->thumb, 1000);
+    ASSERT_EQ(list->scrollPosition(), list->scrollRange());
+    // A menu that still fits is not laid out again, so it keeps its place.
+    menu->FitToOwner();
+    EXPECT_EQ(list->scrollPosition(), list->scrollRange());
+    // Only the height shrinks here, so the rows stay as they were and fewer of them show.
+    owner->height = 200;
+    menu->FitToOwner();
+    EXPECT_EQ(list->height, 200 - H - kArrowH - 2 * H);
+    EXPECT_EQ(list->scrollRange(), 20 * kRowH - list->height);
+    EXPECT_EQ(list->scrollPosition(), 0);
+    // The layout made a new thumb, so it is read from the bar again.
+    EXPECT_EQ(menu->scrollBar->thumb->y, thumbTop);
+    // The smaller menu scrolls and picks as before.
+    ClickRow(menu, 0);
+    PressArrow(menu->scrollBar->downButton);
+    EXPECT_EQ(list->scrollPosition(), kRowH);
+    ClickRow(menu, 0);
+    EXPECT_EQ(owner->picked, (std::vector<std::u16string>{u"item 1", u"item 2"}));
+}
+
 }  // namespace
